StartUpdate checks only once, at the call, that the requested version is newer than the installed one, yet the store's answer and the player's choice come later. Two updates to version 2 started together can therefore both report success, although the first already installed it. An update the game has cancelled before the store answers can also still put a prompt in front of the player.

An update whose version gets installed before its own install should end with ErrorUpdateUnavailable, without prompting if that is already known when the store answers. A request that has already ended should not open a prompt.

StartUpdate compares info.AvailableVersionCode with Installed() when it is called. If the version is newer, it posts a lambda that runs after Latency. That lambda goes straight to ShowUpdatePrompt, or to Install when nothing was asked. Neither path compares the version with the kept one again, so the verdict reached at the call is trusted however much happens afterwards.

Two things can change in that time. Another update can install the same version, and the game can end the request itself, because Operation has a public Cancel. Install covers the second case with its test on Status(), but only at the very end. The lambda has no such test, so a prompt can open for a request that nobody is waiting on any more.

Take two calls to StartUpdate with version 2 while Installed() gives 1, with no screens and UpdateFlow set to Install. Both calls find 2 <= 1 false and post their answers. The first answer installs version 2 and succeeds. The second request is still Running, so Install lets it through and it also succeeds with version 2. That contradicts the comment in StartUpdate, which says version 2 is refused once 2 is installed. With the new check, the second answer finds 2 <= 2 true and the request fails with ErrorUpdateUnavailable.

Now take one request for version 2 that the game cancels before the delay is over, with screens present. Today the lambda still calls ShowUpdatePrompt(2, ...). If the player accepts, Install sees a status other than Running and returns, so the player has agreed to an update that does not take place. With the new check, the answer stops before it fetches the screens, and the request stays Cancelled.

Both cases ask the same question, whether this update may still go on, so I put it in one helper, CanProceed. It looks at the status first: a request that has ended keeps its ending and the helper returns false. Only then does it compare versions, and it fails an overtaken request with the code StartUpdate already uses for outdated information. The comparison itself goes into Overtaken, which StartUpdate shares, so the check at the call and the later ones cannot drift apart.

CanProceed has to run in two places. Running it only before the prompt is not enough, because the player may leave the prompt open while another update finishes. Running it only in Install is not enough either, because the player would already have been asked about a version that is on the device. I therefore call it at the start of the store's answer and again at the start of Install. When no prompt is shown, the two calls follow each other closely, and the second one costs only another read of the preference.

I also considered allowing a single update at a time and turning away the second call immediately. That needs a record of the running request, and a new rule for a game that starts again while a prompt is open. It would also refuse a second update when the first one ends up cancelled and installs nothing. Rechecking the kept version needs no extra state and refuses an update only once its version really is installed. The check at the call stays, since it still answers outdated information without waiting for Latency.

The body of the posted lambda moves into a function of its own, AnswerUpdate. It already holds a nested callback for the player's choice, and it now gains an early return as well. As a named function next to Install, it puts the two later stages of an update side by side, and StartUpdate is left with the initial check and the post. The opening comment of the file also has to say that an update consults the kept version again before it asks and before it installs.

Some outcomes stay as they are. A player who declines a prompt still ends the request with ErrorUserCanceled, even if another update has installed the version meanwhile, because that is what the player chose. Two prompts can still be requested while neither has been answered, since nothing is installed at that point; if both are accepted, the second is refused in Install. The refusal comes before UpdateFlow is read, so an overtaken update gives ErrorUpdateUnavailable whichever outcome is configured.

A test should start two updates from the same information, run the delayed answers, and expect one success with version 2 and one ErrorUpdateUnavailable. A second test needs screens that record prompts: cancel a request before its answer is due and expect no prompt. A third should hold two prompts open, accept both, and expect the same pair of results as the first. The game's forced update starts from information it has just fetched, so its usual single update should behave as before.

@@ -2,9 +2,10 @@
  * Imitates the store's update service in two steps, both answered later through the main-thread
  * queue. An information request compares the version kept in the preferences with a single newer
  * one; an update takes that information back, may ask the player, and records the version it
- * installed. Both steps consult the kept version, so information that an install has overtaken is
- * refused. The counters and the last options are process-wide and change as soon as a call is
- * made, before its answer.
+ * installed. Both steps consult the kept version, and an update does so again before it asks and
+ * before it installs, so one that an install has overtaken is refused even when it began in time.
+ * The counters and the last options are process-wide and change as soon as a call is made, before
+ * its answer.
  */
 #include "platform/AppUpdate.h"
 
@@ -39,10 +40,28 @@
     return kept > AppUpdateManager::InstalledVersionCode ? kept : AppUpdateManager::InstalledVersionCode;
 }
 
+// Whether the version, or a later one, is installed already, so an update to it has no purpose.
+bool Overtaken(int version) {
+    return version <= Installed();
+}
+
+// Whether a started update may still go on. Its check at the start can be out of date by the time
+// the store or the player answers, so each later stage asks here first.
+bool CanProceed(const std::shared_ptr<AppUpdateOperation<AppUpdateResult>>& request, int version) {
+    // A request the game cancelled in the meantime keeps that ending.
+    if (request->Status() != OperationStatus::Running) return false;
+    // Another update, started from the same information, may have finished first.
+    if (Overtaken(version)) {
+        request->Fail(AppUpdateErrorCode::ErrorUpdateUnavailable);
+        return false;
+    }
+    return true;
+}
+
 void Install(const std::shared_ptr<AppUpdateOperation<AppUpdateResult>>& request, int version) {
-    // An operation that has already ended gets no install, so the kept version changes only
-    // together with a success.
-    if (request->Status() != OperationStatus::Running) return;
+    // Asked again after the prompt, which the player may leave open for any time. An operation that
+    // has already ended gets no install, so the kept version changes only together with a success.
+    if (!CanProceed(request, version)) return;
     switch (StandInSettings::Current().UpdateFlow) {
         case UpdateAnswer::Install: {
             // The version is saved before the request succeeds, so whoever reacts to the success
@@ -60,6 +79,22 @@
             request->Fail(AppUpdateErrorCode::ErrorInstallNotAllowed);
             return;
     }
+}
+
+// The store's answer to a started update: it asks the player where it can, then installs.
+void AnswerUpdate(const std::shared_ptr<AppUpdateOperation<AppUpdateResult>>& request, int version) {
+    // The player is not asked about an update that can no longer happen.
+    if (!CanProceed(request, version)) return;
+    StandInScreens* screens = StandInScreens::Current();
+    const bool asked = screens && screens->ShowUpdatePrompt(version, [request, version](bool update) {
+        if (update) {
+            Install(request, version);
+        } else {
+            request->Fail(AppUpdateErrorCode::ErrorUserCanceled);
+        }
+    });
+    // Without screens, or when the prompt was not shown, the configured outcome applies directly.
+    if (!asked) Install(request, version);
 }
 
 }  // namespace
@@ -122,27 +157,13 @@
     // This turns away default-made information, whose availability is Unknown, and information
     // fetched before an install: version 2 is refused once 2 is installed.
     if (info.Availability != UpdateAvailability::UpdateAvailable ||
-        info.AvailableVersionCode <= Installed()) {
+        Overtaken(info.AvailableVersionCode)) {
         // Posted rather than failed on the spot, so the caller holds the operation before it ends.
         MainThread::Post([request] { request->Fail(AppUpdateErrorCode::ErrorUpdateUnavailable); });
         return request;
     }
     const int version = info.AvailableVersionCode;
-    MainThread::Post(
-        [request, version] {
-            StandInScreens* screens = StandInScreens::Current();
-            const bool asked = screens && screens->ShowUpdatePrompt(version, [request, version](bool update) {
-                if (update) {
-                    Install(request, version);
-                } else {
-                    request->Fail(AppUpdateErrorCode::ErrorUserCanceled);
-                }
-            });
-            // Without screens, or when the prompt was not shown, the configured outcome applies
-            // directly.
-            if (!asked) Install(request, version);
-        },
-        Latency);
+    MainThread::Post([request, version] { AnswerUpdate(request, version); }, Latency);
     return request;
 }
 
